A copy is accepted today once its size matches, so a pen-drive that stores a damaged block still yields a copy reported as good, and the operator learns of it only when the file is opened elsewhere. Every copy should be read back from the destination after it is flushed and compared with what was read from the source. If the content differs or cannot be read back, copying fails with a message saying so, and the temporary is removed. The per-block callback should keep running during this check, so callers will see more calls and longer copies.

The present check at the end of copiar is about length only. It fails with "cópia incompleta" when copiados is below the st_size of the source, or when the st_size of the copy differs from copiados. Both comparisons are about byte counts, and neither looks at a single byte of what the destination actually holds. The comment at the top of the file says the same thing: copiar writes in blocks, then fsyncs, closes and compares sizes.

That is enough for a full disk or a drive pulled out halfway, because those leave a short file or a failed system call. It is not enough for a worn or faulty pen-drive that accepts a write, reports success and returns different bytes later. The metadata of such a file is right, so the size comparison passes and copiar returns true. Exports and imports both go through this class, so the damaged file is then put in place under its final name and treated as a good copy.

Take a source of 300000 bytes. The loop reads it with a buffer of 262144 bytes, so a regular file normally arrives as one block of 262144 bytes and one of 37856 bytes. Suppose the drive stores byte 1000 with the wrong value. Under the present lines copiados is 300000, the source's st_size is 300000 and the copy's st_size is 300000, so both comparisons are false and the copy is accepted. With the new lines the same file passes the size check, is then read back, gives the same length of 300000 but a different checksum, and copiar returns false with "a cópia gravada não confere com o arquivo lido".

To compare content I need a record of what was read from the source. One way is to open both files afterwards and compare them block by block. I prefer not to, because it reads the source twice, and on an import the source is probably the slow removable drive. It also compares against the source as it is later, not as it was copied: a source that has grown since it was read would differ from a perfectly good copy, while the comment beside the size check says that such a source still passes. A checksum taken over the bytes as they go through the loop avoids both problems.

So a small class, Conteudo, keeps a byte count and a running 64-bit FNV-1a checksum. It replaces the bare copiados counter, and the size check asks it for bytes(). I keep the count beside the checksum because a different length is then always a difference, whatever the checksum does. FNV-1a needs no table and no new library, and it does not depend on how the stream is cut into blocks. That matters because the two passes may receive reads of different sizes.

The strength of the checksum is adequate for accidental damage. Each step is an XOR with a byte followed by a multiplication by an odd number modulo 2^64, and both operations are reversible. Two streams of equal length that differ in exactly one byte therefore always end with different values. Wider damage could collide in theory, but with 64 bits that is negligible for a failing drive. A cryptographic digest would cost more code and time without helping here.

The read-back has to reach the drive as far as possible, because the pages just written are normally still in the system's cache, and comparing those would prove very little. According to the comment at the top, the data has been fsynced by then, so the pages are clean and can be dropped. I call posix_fadvise with POSIX_FADV_DONTNEED before reading. It is only advice: the kernel may keep some pages, and the drive may answer from its own cache. I ignore its result for that reason, since a refusal makes the check weaker but does not make the copy wrong.

The position of the new step matters. I put it after the size comparison, so a copy that is already known to be short fails at once with its existing message and is not read again. The example in the comment still holds: a 10-byte source that stopped at 8 gives 8 < 10 and "cópia incompleta", both today and afterwards. The existing checks also keep their order, so no failure that is detected today gets a different text.

By that point the descriptor used for writing is closed, so conferirCopia opens the temporary again by its path, read-only. I could keep the first descriptor open and seek back, but then the close, which can itself report a failed write, would have to move after the check. Opening again leaves that sequence alone. It also reads the file through the name that is later renamed into place. The Descritor class closes this second descriptor on every return, as it does for the others.

Reading now happens in two loops, and both must retry a call interrupted by a signal. Today the copy loop does this inline with an EINTR test and a continue. I move that into lerBloco, which sits next to escreverTudo and has the same behaviour on errors: it gives back the negative result with errno still set. The copy loop's own error text for an unreadable source stays as it is, because the branch that builds it does not change.

conferirCopia returns the reason for failure as a string, empty when the content matches. There are two kinds of failure: a system call that fails, either the open or a read, and content that differs. The first gives "não foi possível conferir a cópia: " followed by the textoErroSistema wording, so an EIO from the drive reads as "falha de entrada e saída". A bool plus errno could not express the second kind cleanly. The result goes through falhar like the other errors, and the contract of copiar is that the temporary is already gone when it returns false.

The read-back can take about as long as the writing on a slow drive, so the callback must run there too. Otherwise a caller that uses it to keep its window alive would appear frozen at the end of each file. For the 300000-byte source the callback runs twice today and four times afterwards, assuming full reads. The declared contract only promises that it runs now and then during a long copy, and the export passes a file index to its progress function, so more calls should be harmless. If a callback throws during the check, the descriptor is closed by Descritor during unwinding, as in the copy loop.

An empty source needs no special case. The loop ends at the first read, Conteudo keeps zero bytes and its initial checksum, and the read-back produces the same pair, so the copy is accepted without any callback. The buffer is the vector the copy has already allocated, passed on by reference, so the check needs no second allocation of that size.

A test can provoke the damage without a faulty drive. With a 300000-byte source, the callback finds the temporary in the destination folder on its first call and overwrites byte 0 with another value, leaving the size unchanged. copiar must then return false, erro() must carry the new text and the folder must be empty. The other cases to pin down are an untouched copy of several blocks, an empty file, and a source that grows after its size was taken, all of which must still succeed. A test should also check that the callback runs during the read-back, without fixing an exact number of calls.

@@ -1,13 +1,16 @@
 /*
  * Copies a file through a temporary made by mkostemp in the destination folder, then renames it
  * over the target. copiar reads and writes in 256 KiB blocks, then fsyncs, closes and compares
- * sizes. colocar renames the copy and flushes the folder. descartar unlinks whichever of the
+ * sizes. It then reads the copy back and compares its content, by length and checksum, with what
+ * was read from the source, since a worn drive can accept a write and keep something else.
+ * colocar renames the copy and flushes the folder. descartar unlinks whichever of the
  * temporary or the placed file the object still holds. Descritor closes descriptors on every early
  * return, and the errno left by the failing call becomes the message through textoErroSistema.
  */
 #include "transfer/copia.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,31 @@
 namespace aerolavra {
 
 namespace {
+
+// Length and running checksum (64-bit FNV-1a) of a stream of bytes. The result does not depend on
+// how the stream was cut into blocks, so two passes with different read sizes can be compared.
+class Conteudo {
+public:
+    void acrescentar(const char* dados, std::size_t tamanho) {
+        // Each step is reversible, so streams of one length that differ in a single byte always
+        // end with different sums.
+        std::uint64_t soma = soma_;
+        for (std::size_t i = 0; i < tamanho; ++i) {
+            soma ^= static_cast<unsigned char>(dados[i]);
+            soma *= 0x100000001b3ULL;
+        }
+        soma_ = soma;
+        bytes_ += tamanho;
+    }
+    unsigned long long bytes() const { return bytes_; }
+    bool igualA(const Conteudo& outro) const {
+        return bytes_ == outro.bytes_ && soma_ == outro.soma_;
+    }
+
+private:
+    unsigned long long bytes_ = 0;
+    std::uint64_t soma_ = 0xcbf29ce484222325ULL;
+};
 
 // Owns one descriptor. A negative value means none, so the destructor skips it.
 class Descritor {
@@ -46,6 +74,17 @@
     int d_;
 };
 
+// Reads up to one buffer and gives the count, 0 at the end of the file. An interrupted call is
+// retried. Any other error returns a negative value with errno still set for the caller's message.
+ssize_t lerBloco(int descritor, std::vector<char>& bloco) {
+    for (;;) {
+        const ssize_t lidos = ::read(descritor, bloco.data(), bloco.size());
+        if (lidos >= 0 || errno != EINTR) {
+            return lidos;
+        }
+    }
+}
+
 // write may take only part of the buffer, so the loop advances by what was written. An interrupted
 // call is retried. Any other error returns false with errno still set for the caller's message.
 bool escreverTudo(int descritor, const char* dados, std::size_t tamanho) {
@@ -61,6 +100,41 @@
         tamanho -= static_cast<std::size_t>(escritos);
     }
     return true;
+}
+
+// Reads the finished copy back and compares it with what was read from the source. Returns the
+// reason when it cannot be read or differs, and an empty text when it matches. `bloco` is only
+// working space; `aCadaBloco` runs here too, as reading back can take as long as writing.
+std::string conferirCopia(const std::string& caminho, const Conteudo& esperado,
+                          std::vector<char>& bloco, const std::function<void()>& aCadaBloco) {
+    const std::string semLeitura = "não foi possível conferir a cópia: ";
+    Descritor copia(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (copia.get() < 0) {
+        return semLeitura + textoErroSistema(errno);
+    }
+    // The pages just written are still cached, and comparing those would say little about the
+    // drive. They were flushed already, so the system can drop them. This is only advice: where it
+    // is not followed the check is weaker, but the copy is not wrong, so the result is ignored.
+    ::posix_fadvise(copia.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    Conteudo relido;
+    for (;;) {
+        const ssize_t lidos = lerBloco(copia.get(), bloco);
+        if (lidos < 0) {
+            return semLeitura + textoErroSistema(errno);
+        }
+        if (lidos == 0) {
+            break;
+        }
+        relido.acrescentar(bloco.data(), static_cast<std::size_t>(lidos));
+        if (aCadaBloco) {
+            aCadaBloco();
+        }
+    }
+    if (!relido.igualA(esperado)) {
+        return "a cópia gravada não confere com o arquivo lido";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,12 +203,10 @@
     ::fchmod(criado, 0644); // as the recorder makes its files; a drive without modes ignores it
 
     std::vector<char> bloco(256 * 1024);
-    unsigned long long copiados = 0;
+    // What was read from the source and written out, kept to check the copy against at the end.
+    Conteudo copiado;
     for (;;) {
-        const ssize_t lidos = ::read(entrada.get(), bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t lidos = lerBloco(entrada.get(), bloco);
         if (lidos < 0) {
             return falhar("não foi possível ler " + origem + ": " + textoErroSistema(errno));
         }
@@ -144,7 +216,7 @@
         if (!escreverTudo(saida.get(), bloco.data(), static_cast<std::size_t>(lidos))) {
             return falhar("cópia interrompida: " + textoErroSistema(errno));
         }
-        copiados += static_cast<unsigned long long>(lidos);
+        copiado.acrescentar(bloco.data(), static_cast<std::size_t>(lidos));
         if (aCadaBloco) {
             aCadaBloco();
         }
@@ -158,11 +230,17 @@
         return falhar("cópia interrompida: " + textoErroSistema(errno));
     }
     // The whole source, and nothing but it, reached the copy.
-    if (copiados < static_cast<unsigned long long>(info.st_size) ||
-        static_cast<unsigned long long>(copia.st_size) != copiados) {
-        // Example: a 10-byte source that stopped at 8 gives copiados 8 < 10 and fails. st_size was
-        // taken at open, so a source that grew since then still passes.
+    if (copiado.bytes() < static_cast<unsigned long long>(info.st_size) ||
+        static_cast<unsigned long long>(copia.st_size) != copiado.bytes()) {
+        // Example: a 10-byte source that stopped at 8 gives 8 < 10 and fails. st_size was taken at
+        // open, so a source that grew since then still passes.
         return falhar("cópia incompleta");
+    }
+    // The right size does not prove the right bytes. The comparison is with what was read above,
+    // not with the source as it is now, so a source that grew passes here as well.
+    const std::string diferenca = conferirCopia(temporario_, copiado, bloco, aCadaBloco);
+    if (!diferenca.empty()) {
+        return falhar(diferenca);
     }
     return true;
 }
